The life cycle tests mostly follow the primitives of a single effect, so they can miss an ending, a message or a reused pool block that disturbs a neighbour. The illegal-kind count also matches only part of a log line, so a report of kind 1740 would count for 174 too. Extend the tests to show that primitives with different lifetimes end independently, that a second effect in the same world keeps its primitives and target point, that detaching unlinks at once, and that reports are counted by exact kind. No existing check may be lost.

The cases here establish what happens to a primitive when its lifetime runs out, its owner ends or it is detached. What they rarely establish is what happens to everything else in the world at that moment. The owner-end case has two primitives, a and b, and both belong to the effect that is destroyed. A fault that cleared the owner link of every primitive in the world would therefore pass it.

The log counter has a related weakness, which its own comment admits. `Count` looks for a piece of text anywhere in a line, so a number that begins another number is counted for both. The illegal-kind case avoids this only through its choice of 174, 83, -3 and 1000. The limitation belongs to the helper, yet it restricts which kinds the test can use.

I want both problems solved by one idea, which is that a case should be able to tell its subject from its neighbours. For primitives, this means a second effect launching into the same world. For reports, it means counting by kind instead of by a fragment of text. For child lists, it means comparing the whole list instead of its size and first element.

The second effect can be a plain `CTalEffectBase` member of the fixture. The step tests in the shared fixture header already hold their owner that way, so the class is fine without being created in `SetUp`. Lifetimes work out too: the base teardown clears the world's objects while the member still exists, so primitives left over from a test can unlink from a live effect. The member itself is destroyed only after that, so `SetUp` and `TearDown` stay as they are.

I considered creating the second effect locally in each case that needs it. That would work, but it would repeat the construction and the launch call, and the init and target-point cases would each need an extra object just to check that it is untouched. One member and one small launch helper keep the cases short. The helper gives its primitives no textures, which is acceptable because only the bare kind is launched through it and none of the cases using it renders a frame.

For the reports, the helper takes the kind and builds the text itself. It finds the text in a line and then looks at the character after it. If that character is a digit, the line belongs to another kind. I do not want to compare the whole line, because that would pin down whatever the logger puts before or after the number, and these tests have no reason to fix that.

Take a log holding one line that ends in `PrimitiveId 174` and one that ends in `PrimitiveId 1740`. Under the present `Count`, asking for 174 finds its text in both lines and gives 2. With the exact count, the second line has the digit 0 after the match and is skipped, so 174 gives 1 and 1740 gives 1. The pair -3 and -31 behaves the same way, which also covers negative numbers.

With that in place, 1740 and -31 can join the illegal kinds. Both lie outside the 174 kinds the class declares, so they should be treated like 1000 and -3. The count taken inside the loop is not enough to prove separation, since 174 is counted before 1740 has been launched. A second pass over all the kinds after the loop is what would expose a mixed count.

The lifetime rule deserves a case with several primitives at once. The existing one uses a single primitive with lifetime 100, so nothing shows that removing one object during a tick leaves the others correctly stepped. I would launch lifetimes 3, 0, 1, 3 and 2 and look after every tick. After tick 1 the second primitive is gone and the other four have counter 1. After tick 2 only the two with lifetime 3 and the one with lifetime 2 are left, each with counter 2. After tick 4 the list is empty.

The survivor check in that case must stop the test when it fails. If a primitive that should live has been freed, reading its counter would touch released memory. `ASSERT_EQ` on `Alive` therefore comes before any dereference, and the same order applies where the neighbour's primitive is examined after a tick. No launch happens between those ticks, so a freed address cannot come back and look alive.

The detach case only looks at the child list after the tick. Its comment says that the primitive left the list when it was detached, but the check would also pass if it left during the tick. Looking at `a->owner` and at the list straight after the message pins down the timing. A companion case ends the owner between the detach and the tick: a is no longer in the list, b is detached by the owner's end, and both go at the next tick. Another sends the primitive the effect's own message numbers, which the class says it ignores, and checks that the link holds.

The target-point case also stops short. After message 44 with a first value of 1 it checks only `parameter`, so a point that was wrongly copied would go unnoticed. The point should still be 1, 2, 3 there. The header requires both 0xFFFF and 1058, so a message with 0xFFFF and 1057 should change nothing either. The comment that credits the first value alone then has to mention both values. At the end, the second effect should still have a zero point and parameter 0.

For the pool, the interesting risk is handing out a block that is still in use, or constructing over a neighbour. Launching a primitive of the second effect before `first` gives a live block next to the freed one. After the tick that ends `first`, the surviving primitive has counter 1. Once `second` has been constructed, it should still have that counter, its own lifetime of 5 and its own owner.

Nothing is dropped along the way. Comparing a child list with a one-element list says the same as size 1 plus the right front element, and it extends naturally to more children and to their launch order. The remaining assumptions come from the headers: that children are kept in launch order, and that each illegal kind is reported once. Both are stated there, so these cases should hold for the program as it stands.

@@ -40,13 +40,31 @@
         tal::SetLogSink(nullptr);
         PrimTest::TearDown();
     }
-    int Count(const std::string& line) const {
+    using Prims = std::vector<CEffectPrim*>;
+
+    // How many logged lines report the kind as illegal. A digit after the number makes the line
+    // another kind's: a report of 1740 is none of 174.
+    static int CountReports(int kind) {
+        const std::string report = "Illegal Effect PrimitiveId " + std::to_string(kind);
         int n = 0;
-        // This matches part of a line, so a number that begins another would be counted for both;
-        // 174, 83, -3 and 1000 do not overlap that way.
-        for (const std::string& logged : LoggedLines()) n += logged.find(line) != std::string::npos;
+        for (const std::string& logged : LoggedLines()) {
+            const size_t at = logged.find(report);
+            if (at == std::string::npos) continue;
+            const size_t end = at + report.size();
+            n += end == logged.size() || logged[end] < '0' || logged[end] > '9';
+        }
         return n;
     }
+    // The effect's child list, to be compared as a whole: its members and their launch order.
+    static Prims ChildrenOf(const CTalEffectBase& effect) {
+        return Prims(effect.Children().begin(), effect.Children().end());
+    }
+    // A bare primitive of the second effect, without textures.
+    CEffectPrim* LaunchFromNeighbour() { return neighbour.LaunchEffectPrim(kBareKind, 0.0f, 0.0f, 0.0f); }
+
+    // A second effect launching into the same world: what happens to the owner and its primitives
+    // must not reach it. It outlives the base teardown, which deletes the primitives.
+    CTalEffectBase neighbour;
 };
 
 TEST_F(PrimLifeCycle, InitTakesTheOwnersPositionAndTheOffset) {
@@ -59,8 +77,9 @@
     EXPECT_EQ(prim->Pos(), Vector3(10.0f, -5.0f, 3.0f));
     EXPECT_EQ(prim->offset, Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(prim->kind, kBareKind);
-    EXPECT_EQ(owner->Children().size(), 1u);
-    EXPECT_EQ(owner->Children().front(), prim);
+    EXPECT_EQ(prim->owner, owner.get());
+    EXPECT_EQ(ChildrenOf(*owner), Prims{prim});
+    EXPECT_TRUE(neighbour.Children().empty());
     EXPECT_TRUE(Alive(prim));
 }
 
@@ -75,6 +94,30 @@
     EXPECT_FALSE(Alive(prim));
     // Its destructor left the owner's child list.
     EXPECT_TRUE(owner->Children().empty());
+}
+
+TEST_F(PrimLifeCycle, EachPrimitiveEndsByItsOwnLifetime) {
+    // The ones that end early stand between others, so each removal has neighbours to disturb.
+    const int lifeTimes[] = {3, 0, 1, 3, 2};
+    Prims prims;
+    for (int lifeTime : lifeTimes) {
+        prims.push_back(Launch(kBareKind));
+        prims.back()->lifeTime = lifeTime;
+    }
+    for (int tick = 1; tick <= 4; ++tick) {
+        Tick();
+        Prims left;
+        for (size_t i = 0; i < prims.size(); ++i) {
+            const bool lives = tick <= lifeTimes[i];
+            // A primitive that ended too early must not be read below.
+            ASSERT_EQ(Alive(prims[i]), lives) << "tick " << tick << " primitive " << i;
+            if (!lives) continue;
+            // Stepped exactly once a tick, whoever ended before it in the same tick.
+            EXPECT_EQ(prims[i]->counter, tick) << "primitive " << i;
+            left.push_back(prims[i]);
+        }
+        EXPECT_EQ(ChildrenOf(*owner), left) << "tick " << tick;
+    }
 }
 
 TEST_F(PrimLifeCycle, TicklessFramesCountOnlyForCountdownIconsAndEveryFrameKind16) {
@@ -128,6 +171,7 @@
 TEST_F(PrimLifeCycle, OwnerDestroyedEndsItsPrimitivesAtTheirNextTick) {
     CEffectPrim* a = Launch(kBareKind);
     CEffectPrim* b = Launch(kBareKind);
+    CEffectPrim* kept = LaunchFromNeighbour();
     // Ending the owner clears the link in its primitives but leaves them in the world until their
     // next tick.
     owner.reset();
@@ -138,24 +182,60 @@
     Tick();
     EXPECT_FALSE(Alive(a));
     EXPECT_FALSE(Alive(b));
+    // The other effect's primitive goes on as if nothing had happened.
+    ASSERT_TRUE(Alive(kept));
+    EXPECT_EQ(kept->owner, &neighbour);
+    EXPECT_EQ(kept->counter, 1);
+    EXPECT_EQ(ChildrenOf(neighbour), Prims{kept});
 }
 
 TEST_F(PrimLifeCycle, DetachMessageEndsOnlyThatPrimitive) {
     CEffectPrim* a = Launch(kBareKind);
     CEffectPrim* b = Launch(kBareKind);
     a->SendMsg(owner.get(), CTalEffectBase::kMsgDetach);
+    // Both sides of the link are gone at once, before any tick.
+    EXPECT_EQ(a->owner, nullptr);
+    EXPECT_EQ(b->owner, owner.get());
+    EXPECT_EQ(ChildrenOf(*owner), Prims{b});
     Tick();
     EXPECT_FALSE(Alive(a));
     EXPECT_TRUE(Alive(b));
     // It left the owner's list when it was detached: the owner's end cannot reach it.
-    EXPECT_EQ(owner->Children().size(), 1u);
-    EXPECT_EQ(owner->Children().front(), b);
+    EXPECT_EQ(ChildrenOf(*owner), Prims{b});
+}
+
+TEST_F(PrimLifeCycle, OwnerDestroyedAfterADetachEndsBothAtTheNextTick) {
+    CEffectPrim* a = Launch(kBareKind);
+    CEffectPrim* b = Launch(kBareKind);
+    a->SendMsg(owner.get(), CTalEffectBase::kMsgDetach);
+    // Only b is still in the list for the owner's end to detach.
+    owner.reset();
+    EXPECT_EQ(b->owner, nullptr);
+    EXPECT_TRUE(Alive(a));
+    EXPECT_TRUE(Alive(b));
+    Tick();
+    EXPECT_TRUE(world.objects.empty());
+}
+
+TEST_F(PrimLifeCycle, OtherMessagesLeaveThePrimitiveLinked) {
+    CEffectPrim* prim = Launch(kBareKind);
+    // These numbers mean something to an effect, not to its primitive.
+    for (int64_t msg : {CTalEffectBase::kMsgTarget, CTalEffectBase::kMsgChildGone, CTalEffectBase::kMsgTargetPoint}) {
+        prim->SendMsg(owner.get(), msg);
+        EXPECT_EQ(prim->owner, owner.get()) << msg;
+        EXPECT_EQ(ChildrenOf(*owner), Prims{prim}) << msg;
+    }
+    Tick();
+    ASSERT_TRUE(Alive(prim));
+    EXPECT_EQ(prim->counter, 1);
 }
 
 TEST_F(PrimLifeCycle, IllegalKindsAreLoggedOnceCountAndDrawNothing) {
     // 83 lies inside the table's range yet counts as illegal. Each kind is ticked three times and
-    // rendered once but leaves a single log line.
-    for (int kind : {174, 83, -3, 1000}) {
+    // rendered once but leaves a single log line. 174 begins 1740 and -3 begins -31, so their
+    // reports have to be told apart.
+    const int kinds[] = {174, 1740, 83, -3, -31, 1000};
+    for (int kind : kinds) {
         CEffectPrim* prim = Launch(kind);
         prim->lifeTime = 2;
         Tick(2);
@@ -164,13 +244,15 @@
         EXPECT_TRUE(RenderFrame().empty()) << kind;
         Tick();
         EXPECT_FALSE(Alive(prim)) << kind;
-        EXPECT_EQ(Count("Illegal Effect PrimitiveId " + std::to_string(kind)), 1) << kind;
-    }
+        EXPECT_EQ(CountReports(kind), 1) << kind;
+    }
+    // The later kinds added nothing to the reports of the earlier ones.
+    for (int kind : kinds) EXPECT_EQ(CountReports(kind), 1) << kind;
     // A second primitive of a reported kind is not reported again; tickless frames report nothing.
     Launch(174);
     world.OnProcessWithoutTicks();
     Tick();
-    EXPECT_EQ(Count("Illegal Effect PrimitiveId 174"), 1);
+    EXPECT_EQ(CountReports(174), 1);
 }
 
 TEST_F(PrimLifeCycle, OwnerMessagesSetTheTargetPoint) {
@@ -183,10 +265,18 @@
     const float other[3] = {4.0f, 5.0f, 6.0f};
     owner->SendMsg(nullptr, CTalEffectBase::kMsgTargetPoint, 1, 1058, reinterpret_cast<intptr_t>(other));
     EXPECT_EQ(owner->parameter, 0);
-    // The first value sent decides the parameter: 1 left it at 0, 0xFFFF makes it 20.
+    EXPECT_EQ(owner->targetPoint, Vector3(1.0f, 2.0f, 3.0f));
+    owner->SendMsg(nullptr, CTalEffectBase::kMsgTargetPoint, 0xFFFF, 1057, reinterpret_cast<intptr_t>(other));
+    EXPECT_EQ(owner->parameter, 0);
+    EXPECT_EQ(owner->targetPoint, Vector3(1.0f, 2.0f, 3.0f));
+    // Both values have to fit: 1 with 1058 and 0xFFFF with 1057 changed nothing, 0xFFFF with 1058
+    // sets the point and makes the parameter 20.
     owner->SendMsg(nullptr, CTalEffectBase::kMsgTargetPoint, 0xFFFF, 1058, reinterpret_cast<intptr_t>(other));
     EXPECT_EQ(owner->targetPoint, Vector3(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(owner->parameter, 20);
+    // The effect that was sent nothing keeps its own.
+    EXPECT_EQ(neighbour.targetPoint, Vector3());
+    EXPECT_EQ(neighbour.parameter, 0);
 }
 
 TEST_F(PrimLifeCycle, NoWorldNoPrimitive) {
@@ -196,6 +286,9 @@
 }
 
 TEST_F(PrimLifeCycle, PoolReusesFreedPrimitives) {
+    // A block still in use while the other one is freed and handed out again.
+    CEffectPrim* kept = LaunchFromNeighbour();
+    kept->lifeTime = 5;
     CEffectPrim* first = Launch(kBareKind);
     first->lifeTime = 0;
     Tick();
@@ -207,6 +300,11 @@
     EXPECT_EQ(static_cast<void*>(second), static_cast<void*>(first));
     EXPECT_EQ(second->counter, 0);
     EXPECT_EQ(second->lifeTime, 100);
+    EXPECT_EQ(ChildrenOf(*owner), Prims{second});
+    ASSERT_TRUE(Alive(kept));
+    EXPECT_EQ(kept->counter, 1);
+    EXPECT_EQ(kept->lifeTime, 5);
+    EXPECT_EQ(kept->owner, &neighbour);
 }
 
 }  // namespace
